In the POSIX `CPEModule`, the same facts about the dynamic loader are written out more than once. The test for the main program's unnamed entry stands in both `FromAddress` and `GetModuleFileNameW`, the lookup of an already loaded library stands in both `FromAddress` and the check behind `Free`, and clearing the loader's pending error after a null result is repeated by hand. Copies like these can drift apart, and a mistake in the reference handling is hard to notice. Each of these three rules should be stated once. Returned handles, paths, exceptions and their messages must stay as they are.

Three pieces of loader knowledge are spread over this code. The first is that the main program's `link_map` entry has a null or empty `l_name`. The second is that `dlopen` with `RTLD_NOLOAD` finds a library without loading it but still adds a reference, which has to be given back. The third is that a null result from `dlopen` or `dlsym` leaves an error text pending until `dlerror` takes it. Each of them is spelled out in at least two places.

The main program test is the clearest copy. `FromAddress` computes `map->l_name == nullptr || *map->l_name == '\0'` to decide whether it passes null or the name to `dlopen`. `GetModuleFileNameW` evaluates the same expression to decide between `ExecutablePath()` and the entry's name. Both carry a comment saying that the main program has no name. If one of them changed alone, a module could be found under one rule and named under another.

The lookup of a loaded library is the copy that worries me more, because it handles references. `StillLoaded` opens with `RTLD_LAZY | RTLD_NOLOAD`, closes the handle again and returns a bool. `FromAddress` does the same open and close but keeps the handle value. A forgotten `dlclose` in either place would pin a library for the rest of the process, and nothing would fail visibly. The only real difference between the two is what they return, and a handle already answers the yes-or-no question.

So I want one helper, `FindLoaded`, which takes a name and returns the handle or null, with the added reference already given back. `Free` then compares the result with null, and `FromAddress` hands it to `Borrowed`. The parameter is a `const char*` and not a `std::string`, because null is a meaningful value here: it is how `dlopen` is asked for the main program. A string type would force a special case back into the callers.

That choice also settles the shape of the second helper. A bool such as "is this the main program" would remove the copied expression, but both callers would still have to turn it into something else. `FileNameOf` instead returns the entry's name, or null for the main program. `FromAddress` can pass that straight to `FindLoaded`, and `GetModuleFileNameW` can read null as the signal to use the executable's path.

For the pending error I add `DropErrorIfNull`, which passes a pointer through and calls `dlerror` when it is null. `Open`, `GetProcAddress` and `FindLoaded` all have a pointer result, so it fits all three. `GetModuleFileNameW` is different: `dlinfo` reports failure through an `int`, and that branch is the only one of its kind. I leave its explicit `dlerror` call where it is, since stretching the helper to cover it would make the helper harder to read than the line it replaces.

I do not move the `throw` statements into a shared function, although `Open` and `GetModuleFileNameW` both raise `kErrorModuleNotFound`. `QV_SITE` captures the stack and the line at the point where it is expanded. A common throwing function would add its own frame and report its own line for every failure. The messages differ as well: `Open` passes the path text, while `GetModuleFileNameW` passes `std::nullopt`. Keeping each `throw` in place preserves the diagnostics that somebody reads after a failure.

Take an address inside the main program, whose entry has `l_name` equal to `""`. Today `mainProgram` becomes true, `dlopen` receives null, the reference is closed and the handle goes to `Borrowed`. With the helpers, `FileNameOf` returns null for the empty name, `FindLoaded` passes null to `dlopen` with the same flags, closes the reference and returns the same handle. For a library whose `l_name` is `"/usr/lib/libexample.so"`, both versions pass exactly that string to `dlopen`.

Unless `dlinfo` fails, `GetModuleFileNameW` has three outcomes today: no handle gives `ExecutablePath()`, an unnamed entry gives `ExecutablePath()`, and a named entry gives its name converted by `FromUtf8Lenient`. I start from a null `name`, fill it from `FileNameOf` only when there is a handle, and choose once at the end. A module without handle still never reaches `dlinfo`. That matters in practice, because the configuration code builds its file path from `CPEModule().GetModuleFileNameW()` plus `.config`. For the example library above, the result is `/usr/lib/libexample.so` before and after.

`GetProcAddress` currently calls `dlerror` before `dlsym` as well as after a failure. The first call is the usual idiom when a null symbol value must be told apart from an error by reading `dlerror` afterwards. This function does not do that: it treats any null entry as missing and throws `kErrorProcNotFound`. The earlier clearing therefore has no influence on the result, and I drop it. A null `name` still skips `dlsym` and raises the same exception with an empty message.

There is one small difference in `FromAddress`. When `dladdr1` finds nothing, the present code ends up calling `dlerror` anyway, because `handle` is still null. `dladdr1` does not report its failures through `dlerror`, so there is no text of its own to discard. In the new form that path simply passes null to `Borrowed`, which the class documents as raising `CWin32Exception` 126. The caller gets the same failure as before.

The lifetime of the borrowed handle deserves care, since `FindLoaded` returns a handle whose extra reference is already gone. That is just what `FromAddress` does today, and it is sound because the library stays loaded while the address lies in it. I keep that reasoning as a comment in `FromAddress`, where the guarantee comes from, and describe the returned reference at the helper. In `Free` the handle is only compared with null, so its lifetime does not matter there.

`Free` is `noexcept`, and its check runs right after its own `dlclose`. The path comes from `image->GetPath()`, which returns a string by value, so I have to be sure that the pointer from `c_str()` stays valid. The temporary lives until the end of the full expression, which includes the whole `FindLoaded` call and the comparison. The order of closing, asking and abandoning the image does not change, so a descriptor number that the loader still knows is kept from reuse exactly as now.

No declaration outside these functions has to change, because the helpers live in the anonymous namespace. The existing tests already borrow a module from a function address and compare the program's file name with its canonical path, so they exercise both sides of the name rule. The points to pin down are an address in the main program, an address in a loaded library, a module without handle, and a missing entry point with code 127 and the name as its message. It probably also pays to check that a borrowed lookup does not keep an owned library loaded after its owner is gone, as that is the reference rule now held in a single place.

@@ -92,13 +92,23 @@
     CheckLoadable(file, message);
 }
 
+// Passes on what a loader call gave. A failed call (null) leaves a text pending for dlerror;
+// nothing here reports that text, so it is taken and dropped.
+void* DropErrorIfNull(void* result) noexcept
+{
+    if (result == nullptr)
+    {
+        ::dlerror();
+    }
+    return result;
+}
+
 // The loader's handle for path, or failure 126 with message.
 void* Open(const std::string& path, const std::u16string& message)
 {
-    void* handle = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = DropErrorIfNull(path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr)
     {
-        ::dlerror();
         throw CWin32Exception(kErrorModuleNotFound, message, QV_SITE(u"QVWin32::CPEModule::Load"));
     }
     return handle;
@@ -115,17 +125,24 @@
     return true;
 }
 
-// Whether the loader still holds a library under path.
-bool StillLoaded(const std::string& path)
-{
-    void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr)
-    {
-        ::dlerror();
-        return false;
-    }
-    ::dlclose(handle);
-    return true;
+// The file name in the loader's entry map; null for the main program, whose entry carries no
+// name. Null is also the name under which dlopen gives the main program.
+const char* FileNameOf(const link_map& map) noexcept
+{
+    return map.l_name != nullptr && *map.l_name != '\0' ? map.l_name : nullptr;
+}
+
+// The handle of the library the loader already holds under name (null: the main program), or
+// null when it holds none. Nothing is loaded, and the reference that opening adds is given back
+// at once, so the handle is only borrowed.
+void* FindLoaded(const char* name) noexcept
+{
+    void* handle = DropErrorIfNull(::dlopen(name, RTLD_LAZY | RTLD_NOLOAD));
+    if (handle != nullptr)
+    {
+        ::dlclose(handle);
+    }
+    return handle;
 }
 } // namespace
 
@@ -138,7 +155,7 @@
         // unmapped (unique symbols keep a library in place) stays known as its image's
         // "/proc/self/fd/N"; were that number given to another image, loading that one would
         // hand back this library. Its descriptor stays open, so the number is never reused.
-        if (image && StillLoaded(image->GetPath()))
+        if (image && FindLoaded(image->GetPath().c_str()) != nullptr)
         {
             image->Abandon();
         }
@@ -152,24 +169,10 @@
 {
     Dl_info info{};
     link_map* map = nullptr;
-    void* handle = nullptr;
-    if (::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 && map != nullptr)
-    {
-        // Opening without loading only adds a reference to a library that stays loaded while
-        // address lies in it; giving that reference back leaves the handle borrowed. The main
-        // program's entry has no name and is opened as the null file.
-        const bool mainProgram = map->l_name == nullptr || *map->l_name == '\0';
-        handle = ::dlopen(mainProgram ? nullptr : map->l_name, RTLD_LAZY | RTLD_NOLOAD);
-        if (handle != nullptr)
-        {
-            ::dlclose(handle);
-        }
-    }
-    if (handle == nullptr)
-    {
-        ::dlerror();
-    }
-    return Borrowed(handle);
+    const bool found =
+        ::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 && map != nullptr;
+    // The library stays loaded while address lies in it, so the handle needs no reference of its own.
+    return Borrowed(found ? FindLoaded(FileNameOf(*map)) : nullptr);
 }
 
 void CPEModule::Load(const char16_t* path)
@@ -203,11 +206,9 @@
     {
         ThrowNoHandle(kFunction);
     }
-    ::dlerror();
-    void* entry = name != nullptr ? ::dlsym(impl_->handle, name) : nullptr;
+    void* entry = DropErrorIfNull(name != nullptr ? ::dlsym(impl_->handle, name) : nullptr);
     if (entry == nullptr)
     {
-        ::dlerror();
         throw CWin32Exception(kErrorProcNotFound, CString::FromUtf8Lenient(name != nullptr ? name : ""),
                               QV_SITE(kFunction));
     }
@@ -216,23 +217,20 @@
 
 std::u16string CPEModule::GetModuleFileNameW() const
 {
-    if (impl_->handle == nullptr)
-    {
-        return ExecutablePath();
-    }
-    link_map* map = nullptr;
-    if (::dlinfo(impl_->handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
-    {
-        ::dlerror();
-        throw CWin32Exception(kErrorModuleNotFound, std::nullopt,
-                              QV_SITE(u"QVWin32::CPEModule::GetModuleFileNameW"));
-    }
-    // The main program's entry carries no name.
-    if (map->l_name == nullptr || *map->l_name == '\0')
-    {
-        return ExecutablePath();
-    }
-    return CString::FromUtf8Lenient(map->l_name);
+    // Stays null without a handle and for the main program: both stand for the executable.
+    const char* name = nullptr;
+    if (impl_->handle != nullptr)
+    {
+        link_map* map = nullptr;
+        if (::dlinfo(impl_->handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        {
+            ::dlerror();
+            throw CWin32Exception(kErrorModuleNotFound, std::nullopt,
+                                  QV_SITE(u"QVWin32::CPEModule::GetModuleFileNameW"));
+        }
+        name = FileNameOf(*map);
+    }
+    return name != nullptr ? CString::FromUtf8Lenient(name) : ExecutablePath();
 }
 
 bool CPEModule::GetVersion(QVCore::CVersion& version) const
